Adding an item that the loot lookup does not know to the war chest from script is needlessly slow when the script adds it again. RegisterRuntimeItem has the instance manager go through its loaded MechItem instances on each call, even when the same item got its row a moment ago. A script that hands out many units of a few such items pays for that walk per unit, on the main thread. Repeated adds of recently used items should be cheap. Which items get a row, and when registration fails, should stay as they are.

RegisterRuntimeItem answers a simple question: does this item already have a resource row, and if not, can it get one? Today it always answers through ForEachInstance with the MechItem descriptor and the MatchInstance callback, and calls AddInstance when the search leaves search.row at -1. The cost therefore depends on what is loaded in the process and not on what the script asks for. The callback returns void, so it has no way to stop the walk once the row is found.

The expensive case is also the ordinary one. The first call for a runtime item has to establish that no row exists, so a full walk is justified there. Each later call for the same item repeats the walk just to find the row that the first call created. The manager's table can hold up to 81920 rows, and script code that gives several units of an item probably does so in a loop, within one frame.

I keep the rows that the last 16 searches ended with and try those first. The manager can already check a single row cheaply: IsValidRow, InstanceWord, State and GetRowDescriptor each take a row index. A remembered row is accepted when it is valid, its instance word equals the item's address, it is not marked dead and its descriptor is MechItem's. If no remembered row passes, the existing search and AddInstance run in the same order as before, and the row they produce is remembered.

I considered replacing ForEachInstance with my own loop over the rows that stops at the first match. That would still be linear for items with rows far from the starting end, and it would have to reproduce the manager's rules for which rows count as loaded. Keeping the existing search as the fallback means the manager still decides that whenever the short check fails. Storing a flag in MechItem is not attractive either, because items are shared and read-only once loaded, and it would change a header for the sake of one script function.

The table stores row numbers and no item pointers, so a stale entry is harmless. If an item is unloaded, its row's instance word should no longer match, and the call falls back to the search. If the manager is shut down and created again, an old row number is either out of range or is checked against the new contents. If another MechItem later occupies the same address in that row, the row really is that item's row, and the present search would accept it by the same pointer comparison.

Unused slots hold 0, which is a real row number, so I do not need a separate count: row 0 goes through the same checks as any other row and passes if it holds the item. A failed AddInstance is not remembered, so a full table still gives false and the next call tries again. The table has no lock of its own, which fits because these script functions run on the main thread.

Take a runtime item that has no row, and suppose AddInstance gives it row 5000. Under the present lines, the first call walks the instances, gets -1, adds row 5000 and returns true; the second call walks the instances again, finds 5000 and returns true. Under the new lines, the first call checks the 16 slots, which all hold 0, then walks and adds as before, and stores 5000 in slot 0. The second call finds that row 5000 holds the item's address, and returns true after looking at one slot.

The gain has a limit. A script that cycles through 17 or more such items in order overwrites each row before it is needed again, so it pays for the full search plus 16 short checks per call. Sixteen is a judgement that a script hands out a few distinct items at a time. A larger table or a hash map would cover more items, but it would also make each miss dearer or bring in more state to maintain. The first add of an item is not faster either, since it still needs the complete search.

A test should pin down that adding the same unregistered item twice raises RowCount by one and not by two, and that the chest entry counts both units. It should also add more than 16 different items, then add the first one again, and check that no second row appears for it. A third case worth having replaces the manager between two adds and checks that the item gets a row in the new one. The function's comment needs a sentence about the remembered rows, because the order of the checks is now part of how it works.

@@ -1,6 +1,9 @@
 // The war chest's script functions (namespace game): ClearWarChest and
 // AddItemToWarChest, on the local profile's chest. Without a profile or its
 // extended record they do nothing. Main thread.
+#include <array>
+#include <cstdint>
+
 #include "game/mechs/data/war_chest.h"
 #include "object/script/script_function_registry.h"
 #include "object/script/script_object_args.h"
@@ -29,6 +32,36 @@
     return 0;
 }
 
+// The rows of the last few items that needed one, the oldest overwritten
+// first. They are hints: each is checked against the manager before it
+// counts, so an unloaded item or a new manager costs a search, not a wrong
+// answer. Unused slots name row 0, which is checked like any other.
+class RecentItemRows {
+public:
+    bool Holds(const Rs_InstanceMgr& manager, const MechItem& item) const {
+        const uintptr_t word = reinterpret_cast<uintptr_t>(&item);
+        for (uint32_t row : m_rows) {
+            if (manager.IsValidRow(row) && manager.InstanceWord(row) == word &&
+                (manager.State(row) & Rs_InstanceMgr::kStateDead) == 0 &&
+                manager.GetRowDescriptor(row) == &MechItem::StaticRsDescriptor())
+                return true;
+        }
+        return false;
+    }
+    void Add(uint32_t row) {
+        m_rows[m_next] = row;
+        m_next = (m_next + 1) % kRows;
+    }
+
+private:
+    static constexpr uint32_t kRows = 16;
+
+    std::array<uint32_t, kRows> m_rows{};
+    uint32_t m_next = 0;
+};
+
+RecentItemRows s_recentRows;
+
 struct InstanceSearch {
     const void* object;
     int64_t row;
@@ -42,14 +75,22 @@
 
 // Gives an item without a loot-lookup entry a resource row: the row it
 // already has (loaded from a file, or registered by an earlier call), else
-// one new row that owns it from now on. False when the table is full.
+// one new row that owns it from now on. False when the table is full. The
+// search visits every loaded item, so the recent rows are tried first.
 bool RegisterRuntimeItem(MechItem& item) {
     Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
     if (manager == nullptr)
         return false;
+    if (s_recentRows.Holds(*manager, item))
+        return true;
     InstanceSearch search{&item, -1};
     manager->ForEachInstance(&MechItem::StaticRsDescriptor(), &MatchInstance, true, &search);
-    return search.row >= 0 || manager->AddInstance(&MechItem::StaticRsDescriptor(), &item) >= 0;
+    if (search.row < 0)
+        search.row = manager->AddInstance(&MechItem::StaticRsDescriptor(), &item);
+    if (search.row < 0)
+        return false;
+    s_recentRows.Add(static_cast<uint32_t>(search.row));
+    return true;
 }
 
 // AddItemToWarChest(item): one unit of the item (unread clear). Another
